When a hand-over test finds a text of the previous parent still in the app, the failure prints one dump line and nothing about where it comes from. The dump joins the trees of the windows, the presented screens and the tab stacks without a mark between them, and a text that shows several times is reported only at its first place. A failed check should name the window, presented screen or tab screen whose tree holds the text, and list every line that shows it. Which texts fail must stay the same.

The hand-over tests gather every view tree with lookAtEveryView and pass its dump to expectNoneShown. The gathering is thorough, but the report is thin. lookAtEveryView knows exactly where each tree comes from, because it takes the windows, the presented chain and the five tab stacks in turn. It then pushes them all into one vector of ui::View pointers, and their origin is lost at that moment.

The dump loop makes this permanent. It appends ui::ViewTreeDump::dump of each tree to every.dump with nothing in between. A line in the middle of that string may belong to the window or to a covered screen deep in a tab's stack, and the string does not say which. Those two cases probably have different causes: a shown screen was not refreshed, or a stack was not popped to its root.

expectNoneShown narrows the report further. It calls dump.find(text) once, prints the line around that match and goes on to the next text. If the text shows in three places, the developer sees one, fixes it, runs the test again and only then learns of the second. End-to-end tests are a slow way to discover places one at a time.

Take a simplified dump in which the window's tree has the line Label "87%" and the second screen of the mine tab has the line Cell "87%". Today the failure reads "87%" shows: Label "87%", and that is all. The Cell line is never mentioned, and nothing says that the Label line comes from a window.

With the new behaviour the same state gives one failure for "87%" with two groups. Under window 1: stands the Label line, and under mine tab, screen 2: stands the Cell line. There is still one failure for each text found, so the number of failures does not change. Only the content of the message grows.

The origin has to travel inside the dump string. expectNoneShown is a static function that takes a string and a list of texts, and the tests call it as expectNoneShown(every.dump, texts). A separate list of trees in EveryView would need a change to the class declaration and to every call. A heading line above each tree carries the same information through the existing signature, and it also helps anyone who prints the dump while debugging.

Inside lookAtEveryView I keep each view together with a name in a small NamedTree struct. Windows are numbered in the order that windows() gives them, which is lowest level first. Presented screens are numbered by their depth in the chain. Tab screens carry the tab's name, taken from its accessor, and their position in the stack. The order in which trees are collected stays as it is.

The counters go up for screens whose view is not loaded, too. If the second screen of a stack were unloaded and the third one held the text, counting only loaded screens would call the third one screen 2 and send the reader to the wrong place. The number has to be the position in the stack, so I increment it before the isViewLoaded check takes effect.

The rule that each tree counts once stays. A presented screen or a tab screen whose view already sits in a window's tree is skipped, so its lines appear under that window's heading. I accept that: a window heading tells the reader that the text is in a tree on screen, while a tab heading tells him that the screen is held outside the windows. Dumping the tabs before the windows would give finer names, but it would reorder the dump.

Headings must not create failures of their own. They contain words and numbers such as tab, screen and 2, and a caller may one day look for a short text that matches one of them. The search therefore passes over a match whose line starts with the heading mark and continues with the next line. What decides a failure is still the content of the trees.

I keep searching the whole dump with find instead of splitting it into lines first. A text that itself contains a line break can match across two lines today, and a comparison line by line would silently stop finding it, which would loosen the check. After a match the search resumes behind the end of that line, so a line that shows a text twice is listed once. The loop also ends for an empty text, since each step moves past a newline or stops.

Two details of the string need care. I have not confirmed that ViewTreeDump ends its output with a newline, so the loop adds one before a heading when the dump so far lacks it; otherwise a heading could be glued to the last line of the previous tree. In addition, the heading mark counts only at the start of a line, so the same characters inside a label's text are not mistaken for a tree's name.

expectNoneShown can also receive a dump without headings, because its parameter is any string. In that case the lines are still listed, under a phrase that says the tree has no heading. The arithmetic for the line's start and end keeps its present form: a missing newline before the match wraps to position 0, and a missing newline after it lets substr run to the end of the dump.

A test of this should pin down a text present in two trees, which must give a single failure that names both. It should also cover a text that occurs only in a heading, which must pass, and a covered screen above an unloaded one, whose number must be its position in the stack. The view set and the picture addresses are still filled by the same collect call, so checks on them should see what they see now.

@@ -4,10 +4,14 @@
  * landed, and gathering every view tree the app holds. lookAtEveryView takes the windows first,
  * then the root's chain of presented screens, then every loaded screen of the five tab stacks.
  * collect and the set it fills make each view count once, so its dump, view set and picture
- * addresses hold no repeats. expectNoneShown searches that dump line by line for texts that must
- * be gone.
+ * addresses hold no repeats. A heading above each tree in the dump says where the app holds it.
+ * expectNoneShown searches that dump for texts that must be gone and lists every line that shows
+ * one, under the name of the tree the line is in.
  */
 #include "tests/e2e/NextParentApp.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/QLAppDelegate.h"
 #include "core/model/QLUser.h"
@@ -30,6 +34,14 @@
 
 namespace {
 
+// Starts the line above each tree in EveryView's dump; the tree's name follows it.
+const std::string kTreeHeading = "=== ";
+
+struct NamedTree {
+  std::string name;  // where the app holds it
+  std::shared_ptr<ui::View> view;
+};
+
 void collect(const std::shared_ptr<ui::View>& view, std::set<const ui::View*>& all,
              std::vector<std::string>& pictures) {
   // insert reports false for a view already seen, so a subtree reachable from two trees is walked
@@ -37,6 +49,41 @@
   if (!all.insert(view.get()).second) return;
   if (auto image = dynamic_cast<const ui::ImageView*>(view.get())) pictures.push_back(webimage::imageURL(*image));
   for (const auto& subview : view->subviews()) collect(subview, all, pictures);
+}
+
+// The name in the nearest heading above the line that starts at `lineStart`.
+std::string treeHolding(const std::string& dump, std::size_t lineStart) {
+  std::size_t heading = dump.rfind(kTreeHeading, lineStart);
+  // The same characters inside a line are some view's text, not a heading.
+  while (heading != std::string::npos && heading != 0 && dump[heading - 1] != '\n') {
+    heading = dump.rfind(kTreeHeading, heading - 1);
+  }
+  if (heading == std::string::npos) return "a tree without a heading";
+  const std::size_t name = heading + kTreeHeading.size();
+  return dump.substr(name, dump.find('\n', name) - name);
+}
+
+// Every line of `dump` that shows `text`, below the name of its tree; empty when none does.
+std::string placesShowing(const std::string& dump, const std::string& text) {
+  std::string places;
+  std::string lastTree;
+  std::size_t at = dump.find(text);
+  while (at != std::string::npos) {
+    // With no newline before the match, rfind gives npos and npos + 1 wraps to 0, the dump's
+    // start; a missing newline after the match makes substr run to the end.
+    const std::size_t lineStart = dump.rfind('\n', at) + 1;
+    const std::size_t lineEnd = dump.find('\n', at);
+    // A heading is no view's text, so a match in one counts for nothing.
+    if (dump.compare(lineStart, kTreeHeading.size(), kTreeHeading) != 0) {
+      const std::string tree = treeHolding(dump, lineStart);
+      if (places.empty() || tree != lastTree) places += "\n  " + tree + ":";
+      places += "\n    " + dump.substr(lineStart, lineEnd - lineStart);
+      lastTree = tree;
+    }
+    if (lineEnd == std::string::npos) break;
+    at = dump.find(text, lineEnd + 1);
+  }
+  return places;
 }
 
 }  // namespace
@@ -91,38 +138,50 @@
 }
 
 NextParentApp::EveryView NextParentApp::lookAtEveryView() const {
-  std::vector<std::shared_ptr<ui::View>> trees;
-  for (const auto& window : ui::Application::shared().windows()) trees.push_back(window);
+  std::vector<NamedTree> trees;
+  int windowNumber = 0;
+  for (const auto& window : ui::Application::shared().windows()) {
+    trees.push_back({"window " + std::to_string(++windowNumber), window});
+  }
   auto r = root();
+  int depth = 0;
   for (auto shown = r->presentedViewController(); shown; shown = shown->presentedViewController()) {
-    // Only loaded views are taken, for presented screens and tab screens alike.
-    if (shown->isViewLoaded()) trees.push_back(shown->view());
+    // Only loaded views are taken, for presented screens and tab screens alike; the others are
+    // counted all the same, so a number is the screen's place in its chain or stack.
+    ++depth;
+    if (shown->isViewLoaded()) trees.push_back({"presented screen " + std::to_string(depth), shown->view()});
   }
-  for (const auto& stack : {r->childActivityNavigationController(), r->classNewsNavigationController(),
-                            r->studyAnalyticsNavigationController(), r->learningParkNavigationController(),
-                            r->mineNavigationController()}) {
+  const std::vector<std::pair<std::string, std::shared_ptr<QLNavigationController>>> tabs = {
+      {"child activity tab", r->childActivityNavigationController()},
+      {"class news tab", r->classNewsNavigationController()},
+      {"study analytics tab", r->studyAnalyticsNavigationController()},
+      {"learning park tab", r->learningParkNavigationController()},
+      {"mine tab", r->mineNavigationController()}};
+  for (const auto& [tab, stack] : tabs) {
+    int place = 0;
     for (const auto& screen : stack->viewControllers()) {
-      if (screen->isViewLoaded()) trees.push_back(screen->view());
+      ++place;
+      if (screen->isViewLoaded()) trees.push_back({tab + ", screen " + std::to_string(place), screen->view()});
     }
   }
   EveryView every;
   for (const auto& tree : trees) {
-    // A presented screen's view, or a tab's, is in a window too: each tree once.
-    if (every.views.count(tree.get())) continue;
-    every.dump += ui::ViewTreeDump::dump(*tree);
-    collect(tree, every.views, every.pictures);
+    // A presented screen's view, or a tab's, is in a window too: each tree once, under the
+    // window's name.
+    if (every.views.count(tree.view.get())) continue;
+    if (!every.dump.empty() && every.dump.back() != '\n') every.dump += '\n';
+    every.dump += kTreeHeading + tree.name + "\n";
+    every.dump += ui::ViewTreeDump::dump(*tree.view);
+    collect(tree.view, every.views, every.pictures);
   }
   return every;
 }
 
 void NextParentApp::expectNoneShown(const std::string& dump, const std::vector<std::string>& texts) {
   for (const auto& text : texts) {
-    const std::size_t at = dump.find(text);
-    if (at == std::string::npos) continue;
-    // With no newline before the match, rfind gives npos and npos + 1 wraps to 0, the dump's
-    // start; a missing newline after the match makes substr run to the end.
-    const std::size_t lineStart = dump.rfind('\n', at) + 1;
-    ADD_FAILURE() << "\"" << text << "\" shows: " << dump.substr(lineStart, dump.find('\n', at) - lineStart);
+    const std::string places = placesShowing(dump, text);
+    if (places.empty()) continue;
+    ADD_FAILURE() << "\"" << text << "\" shows in" << places;
   }
 }
 
